When plat_port_apply finds that a port did not take the requested settings, it returns false but leaves the line with whatever part the driver did accept. A port that takes the new speed but refuses the frame ends up at a mix that nobody asked for, and a caller that carries on after the failure talks to its device at the wrong speed.

A failed apply should put the line back to the settings it had before the call, as far as the driver allows. The result and the last error should still describe the original failure.

plat_port_apply reads the current settings into `now`, builds the wanted ones in `line`, and calls tcsetattr. The existing comment already states the awkward part: the call succeeds as soon as any of the settings could be made. That is why the code reads the line back into `taken` and compares the frame bits and the output speed. If either differs, it sets EINVAL and returns false. By then, however, the driver has already switched over whatever it was willing to switch, and nothing undoes that.

Take a port running at 115200 with eight data bits and no parity, and a request for 9600 with even parity. Suppose the driver accepts the speed and ignores the parity. Under the present lines, `taken` has the speed code B9600 but lacks PARENB, so the frame comparison fails and the caller gets false with EINVAL. The line now runs at 9600 without parity, which is neither the old setting nor the requested one. With the new lines the caller gets the same false and the same EINVAL, but `now` is written back first, so the line returns to 115200 without parity.

The remedy belongs here because this function is the one that holds the earlier settings. A caller has only a plat_handle and a plat_line_settings, and platform.h offers no call to ask a port for its current settings, so it could not restore them unless it remembered the last mode that worked. Checking beforehand whether the driver will accept a frame is no alternative either, since the code only learns that by setting the line and reading it back. The line may therefore still run briefly with the partial settings before it is restored, and I accept that.

I want a single way out for the failures after the line has been touched, so I move the set, the read-back and the restore into a helper, ChangeLine, which takes the descriptor, the old settings and the new ones. The comparison becomes HasTaken, which checks the same two things as today: the bits under kFrame and the output speed. Both HasTaken and plat_port_apply need the frame mask, so kFrame moves from inside the function to file scope with its value unchanged.

There are three ways to fail once tcsetattr has been called: the call itself reports an error, the read-back fails, or the line differs from the request. I restore in all three. After a failed read-back the settings may well have changed, and a C library may itself compare after setting and report an error although part of the change went through. Writing the old settings back when nothing changed does no harm, so there is no reason to tell these cases apart.

The order of the error handling matters. The restoring tcsetattr can overwrite errno, for instance when the device is gone, so the original error has to be saved before that call and passed to SetLastErrno after it. The result of the restore is deliberately ignored. The caller asked for new settings and needs to know why it did not get them, and if the restore fails too, there is nothing further to try here. I also do not flush the input queue, because it may hold good bytes that arrived before the call.

The other paths keep their behaviour. An unknown rate or a failing first tcgetattr still returns before the line is touched. When AreAlike finds nothing to change, the function still returns true without calling tcsetattr. A request such as 9600 without parity that the driver takes completely passes HasTaken and returns true, and no restore happens.

A test can probably use a pseudo-terminal, since Linux keeps those at eight bits without parity. It should apply a mode that works, then one with a different speed and even parity, and expect false with the last error EINVAL. Reading the line through a second descriptor should then show the first speed and frame again. A following apply of an acceptable mode should still succeed, which shows that the port remains usable after the refusal.

@@ -114,6 +114,9 @@
     return AreAlike(line, settings) || Done(tcsetattr(descriptor, TCSANOW, &line) == 0);
 }
 
+/** The control flags that make up a frame: its size, parity and stop bits. */
+static constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
+
 tcflag_t FrameFlags(const plat_line_settings& settings) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tcflag_t flags = kSizes[(settings.data_bits - 5) & 3];
@@ -121,6 +124,31 @@
     if (settings.parity == 1) flags |= PARODD;
     if (settings.stop_bits == 2) flags |= CSTOPB;
     return flags;
+}
+
+/** Whether a line took the frame and the speed that were asked of it. */
+static bool HasTaken(const termios& taken, const termios& asked) {
+    return (taken.c_cflag & kFrame) == (asked.c_cflag & kFrame) &&
+           cfgetospeed(&taken) == cfgetospeed(&asked);
+}
+
+/** Gives a line new settings. When it does not take them, it gets those from before back, the last error is
+ * set, and the result is false. */
+static bool ChangeLine(int descriptor, const termios& before, const termios& asked) {
+    // The call succeeds as soon as any of the settings could be made, so the line is asked what it took.
+    termios taken = {};
+    int error = 0;
+    if (tcsetattr(descriptor, TCSANOW, &asked) != 0 || tcgetattr(descriptor, &taken) != 0) {
+        error = errno;
+    } else if (!HasTaken(taken, asked)) {
+        error = EINVAL;
+    }
+    if (error == 0) return true;
+
+    // Should this fail too, the caller still learns of the first failure, which is the one that it can use.
+    static_cast<void>(tcsetattr(descriptor, TCSANOW, &before));
+    SetLastErrno(error);
+    return false;
 }
 
 bool plat_port_apply(plat_handle port, const plat_line_settings* settings) {
@@ -133,23 +161,10 @@
         return false;
     }
 
-    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
     const tcflag_t wanted = FrameFlags(*settings);
     termios line = now;
     MakeRaw(&line);
     line.c_cflag = (line.c_cflag & ~kFrame) | wanted;
     cfsetspeed(&line, baud_rate->code);
-    if (AreAlike(now, line)) return true;
-
-    // The call succeeds as soon as any of the settings could be made, so the line is asked what it took.
-    termios taken = {};
-    if (tcsetattr(found->descriptor, TCSANOW, &line) != 0 || tcgetattr(found->descriptor, &taken) != 0) {
-        SetLastErrno(errno);
-        return false;
-    }
-    if ((taken.c_cflag & kFrame) != wanted || cfgetospeed(&taken) != baud_rate->code) {
-        SetLastErrno(EINVAL);
-        return false;
-    }
-    return true;
+    return AreAlike(now, line) || ChangeLine(found->descriptor, now, line);
 }
